The start-up summary lists each station only by number and model code. It hides that a station answers at a different Modbus address in plain RTU, or that it is set never to answer. Show both beside the station, so users can tell configuration from a fault.

The start-up summary on stderr builds `who` from `s.station` and the model code with its trailing blanks cut. Two settings that decide whether a master gets an answer do not appear there. With a communication classification, station 1 answers as 128 in plain RTU, yet it is listed as 1. A station in `silentStations` never answers, yet it is listed like any other. In plain RTU, someone who polls address 1, or a silent station, sees only a time-out, and the summary gives no reason for it.

I move the text for one station into a helper, `DescribeStation`, and let the loop only join the results with commas. The helper asks `RequestHandler::BusAddressOf` for the address instead of testing the classification and writing 128 itself, so the summary follows the same rule that the handler publishes. A separate line per special station would also work, but the summary is one line today, and a remark directly after the model code keeps it that way.

The gateway case needs care. Inside a 'Z' frame the Modbus address is the station number itself, so an RTU address would mislead there, and the helper uses `s.station` when `opt.gateway` is set. The silent remark applies in both modes. A station can have both remarks, with the address first. A station with neither remark keeps its present text, which matters to any script that reads this line.

Take station 1 with the model code "KS4A" padded with blanks and classification 1. The present lines give "1 KS4A". The new ones give "1 KS4A (answers at address 128)" in plain RTU, and still "1 KS4A" in gateway mode. If station 3 with the same model is silent, "3 KS4A" becomes "3 KS4A (silent)". A test should pin down these cases, the two remarks together, and an ordinary station whose text does not change.

@@ -87,6 +87,19 @@
     if (fs::is_directory(p, ec)) return p.string();
   }
   return {};
+}
+
+// A station as the start-up summary names it: its number and model code, then what a master has to
+// know to get an answer, for example "1 KS4A (answers at address 128)" or "3 KS4A (silent)".
+std::string DescribeStation(const SimStation& s, const SimOptions& opt,
+                            const RequestHandler& handler) {
+  std::string text = std::to_string(s.station) + " " +
+                     s.modelCode.substr(0, s.modelCode.find_last_not_of(' ') + 1);
+  // Inside a gateway frame the address is always the station number.
+  const int address = opt.gateway ? s.station : handler.BusAddressOf(s.station);
+  if (address != s.station) text += " (answers at address " + std::to_string(address) + ")";
+  if (opt.handler.silentStations.contains(s.station)) text += " (silent)";
+  return text;
 }
 
 // startUs is when the first character of the reply starts on the line, and written is how many
@@ -166,8 +179,7 @@
   {
     std::string who;
     for (const SimStation& s : line.Stations())
-      who += (who.empty() ? "" : ", ") + std::to_string(s.station) + " " +
-             s.modelCode.substr(0, s.modelCode.find_last_not_of(' ') + 1);
+      who += (who.empty() ? "" : ", ") + DescribeStation(s, opt, handler);
     std::fprintf(stderr, "vrx-sim: %zu module(s) on %s: %s\n", line.Stations().size(),
                  pty.SlavePath().c_str(), who.c_str());
   }
